A mouse button released over a window instead of the world still counts as held. If the pointer then crosses the world with no button down, and a later drag enters from a window, that drag is treated as repeated clicks the player never made there. Moves without the button should end the hold. Also, a left drag begun outside the world should not stop a right button held over it from repeating.

On MOUSE_MOVE and MOUSE_HOVER, ProcessMouse chooses its branch from uFlags alone, and RepeatClick then checks m_bLeftHeld or m_bRightHeld before it calls MouseClick. The flag says that a button is down now, and the held mark says that its press came through ProcessMouse. The comment in RepeatClick has the mark cleared only on release. A press can evidently go somewhere other than ProcessMouse, so a release over an interface window probably can too, and then the mark stays at 1 with no button down.

Take a left press over the world whose release goes to a window. The next move has uFlags 0, so the present code runs UpdateHover and leaves m_bLeftHeld at 1. If the player now presses on a window and drags into the world, a move arrives with uFlags 1, RepeatClick finds the old mark, and MouseClick runs for a press that the world never received. With the change, the move with uFlags 0 sets m_bLeftHeld to 0 before it hovers, so the later move with uFlags 1 does nothing.

The second fault is in the same choice. Suppose the left button was pressed on a window and the right one over the world, so uFlags is 3, m_bLeftHeld is 0 and m_bRightHeld is 1. Today FLAG_LEFT selects the left branch, RepeatClick refuses it, and the right button's repeat is never tried. Once each mark has been checked against its flag, the marks can make the choice themselves: this move repeats the right button. When both marks are set, the left button still wins. Hovering must keep its condition on the flags, because a bare else would let a drag from a window change the selection and the cursor, which it does not do today.

I could clear the marks inside RepeatClick, but it is not called at all when uFlags is 0, which is exactly the message that proves the release. Clearing them for every message at the top of ProcessMouse would reach further than needed, since a release already clears its own mark and I would have to check what uFlags means for messages that the switch ignores. I keep the test in RepeatClick because the function is public and other code may call it directly; only its comment needs to mention the second way a mark is cleared. One limit remains: if no move without the button reaches the world between the lost release and the next drag, nothing in these messages reveals the release.

The existing tests already drive ProcessMouse with a press, a move carrying MK_LBUTTON and a release, and that sequence keeps its result because flag and mark agree. A new test should press left, move with flags 0, move with MK_LBUTTON, and expect no new order from the last move. Another should hold right over the world, send a move with both flags while m_bLeftHeld is 0, and expect the right button's click. A third should check that a move with a flag but no mark leaves the selection alone.

@@ -120,13 +120,20 @@
     {
     case MOUSE_MOVE:
     case MOUSE_HOVER:
-        // With both buttons held, the left one wins. While a button is held the hover code does
+        // A release outside the world view may not arrive here. A move without the button's flag
+        // shows that it is up, so its mark must not wait for a later drag.
+        if (!(uFlags & FLAG_LEFT))
+            m_bLeftHeld = 0;
+        if (!(uFlags & FLAG_RIGHT))
+            m_bRightHeld = 0;
+        // With both buttons pressed over the world, the left one wins; a button pressed elsewhere
+        // does not keep the other from repeating. While any button is down the hover code does
         // not run, so the selection made at the press stays in place for the repeated clicks.
-        if (uFlags & FLAG_LEFT)
+        if (m_bLeftHeld)
             RepeatClick(nX, nY, uPassed, BUTTON_LEFT);
-        else if (uFlags & FLAG_RIGHT)
+        else if (m_bRightHeld)
             RepeatClick(nX, nY, uPassed, BUTTON_RIGHT);
-        else
+        else if (!(uFlags & (FLAG_LEFT | FLAG_RIGHT)))
             UpdateHover(nX, nY);
         break;
     case MOUSE_LEFT_DOWN:
@@ -155,7 +162,7 @@
 void KPlayer::RepeatClick(int nX, int nY, unsigned uFlags, int nButton)
 {
     // The flag in the message is not enough: the press must also have come through ProcessMouse,
-    // which sets the held mark and clears it on release.
+    // which sets the held mark and clears it on release or on a move without the button.
     if (nButton == BUTTON_LEFT ? m_bLeftHeld : m_bRightHeld)
         MouseClick(nX, nY, uFlags, nButton);
 }
